Pressing OK in the rectangle/circle dialog can store something other than what the preview copy holds. If the frame width text is not a valid number, or the width or height is zero or not a valid number, the copy keeps its last good value, yet OK writes whatever the control gives. A picture fill is also lost when the shape is transparent. OK should store the copy's last good value in these cases, and one bad side should not stop the other from updating the preview. A transparent shape keeps its fill, and OK no longer records that fill in the colour history.

The dialog has two readers of the same controls, and they disagree about controls that hold nothing usable. The change handlers update FPreview and are careful: the frame width handler returns when seFrameWidth->IsInvalidValue() is true, and the position handler returns when the record has a width or height of zero or less. StoreObject has neither check. It passes frmPosition->StorePosition() straight to SetPositionRecord and seFrameWidth->StoredValue() straight to SetFrameWidth.

The size case follows directly from the code. Take a rectangle 300 wide and 200 high, and let the user overtype the width with 0. The handler sees rec.Width at 0 and returns, so the preview still shows 300 by 200. On OK, StoreObject hands SetPositionRecord a record whose Width is 0, so the user accepts one shape and gets another. I take it that the width edit can deliver such a value, since the handler has a guard for exactly that.

The frame width has the same split. With a loaded width of 10 and the text then cleared, the copy stays at 10, as the handler's comment promises. StoreObject asks StoredValue() all the same. That function returns the loaded value only while the text is the one shown at loading, and otherwise a value limited to the edit's range. For an empty text that is probably the lower limit, which is 0 here, so the frame would vanish although the preview still draws it.

The third case is the fill. While the shape is transparent the fill page is disabled, and TfrmColorSpec::GetColorSpec gives a picture only while the picture kind is chosen on an enabled page. StoreObject calls it regardless of rbFill. A transparent rectangle that carries a picture fill therefore loses the picture on OK, even if the user opened the dialog only to look. Nobody sees it until the shape is filled again and the picture is gone.

All three have one remedy, because the copy already holds the right answer. It starts as an Assign of the shape and takes each good value as it arrives, so its frame width, size and fill are the last usable ones. When a control cannot answer, I let the copy answer for it. That also gives a rule that is easy to explain: OK stores what the preview showed.

I considered having StoreObject read everything from FPreview, which would be shorter. It does not work, because the copy is shown with a blend ratio of 100, at angle 0 and moved to the corner of the site, so angle, ratio and position must still come from the page. Refusing OK with a message is the other obvious route. It would need an override declared in the class, and it would make the user repair a field for which a sensible value is already on screen.

To stop the two readers drifting apart again, I want the handlers and StoreObject to share the rule. Small helpers in the unnamed namespace do that. UsableFrameWidth takes the edit and the copy and returns one or the other's width. UsablePosition takes the page's record and replaces only a width or height that cannot be used, reading the copy's size through GetPositionRecord, the same function that loads the page from the shape.

Judging each side separately also mends an awkwardness in the present handler, which throws away the whole change if either side is bad. Suppose the 300 by 200 rectangle has its height set to 0 and then its width set to 500. Today the handler returns both times, the preview stays at 300 by 200, and OK passes on 500 by 0. With the shared helper the first change leaves 300 by 200, the second makes the copy 500 by 200, and OK stores 500 by 200.

Checking for zero alone is not enough for the sides. A text that is no number could make StorePosition return some positive limit, which would pass a test for zero or less. UsableSide therefore also asks the edit's IsInvalidValue(), and esWidth and esHeight are public members of the page, so this needs nothing new from it. The left and top edits keep their present path, because the copy is moved for the preview and has no meaningful position to lend.

A shape that already has no height when it is loaded deserves a thought. Its copy has the same height, so the fallback returns the loaded value and an untouched OK does not invent a size. If its width is then changed, the handler now applies the width to the flat copy where it used to return. LoadObject already calls RefreshPreview for such a copy, so a flat rectangle is nothing new to the preview.

For the fill, the condition is rbFill->Checked(), the same state that decides whether the page is enabled. When it is set, GetColorSpec is used as before. Otherwise the copy's FillColor() goes to the shape. A colour the user picked before switching to transparent has already reached the copy through the page's OnChange, so it is stored as well. GetColorSpec also records the fill in the colour history, so a transparent shape no longer adds its unseen fill there. I accept that, since recording is tied to reading the page and the page is disabled.

One detail in LoadObject matters for this. Setting the fill page may notify the copy, and the page shows some gradations as a partner kind with the colours reversed, so the copy may end up with the page's form of the fill. Giving the copy the shape's own fill again after the page is set means that an untouched transparent shape gets back exactly what it had. The preview should look the same either way, as the partner kind is meant to be equivalent.

The frame width handler loses its early return for an invalid text. It then sets the width the copy already has and fits the site again, which repeats work but changes nothing on screen. The FLoaded check stays in front in both handlers, so loading is still protected. Several comments also need mending, because StoreObject is no longer a pure reader of the controls and the position handler no longer ignores a whole record.

Tests should pin the result on the shape, not only on the preview. One should clear the frame width text and expect the copy's width after StoreObject. Another should set a height of 0 and then a width of 500 on a 300 by 200 shape, and expect 500 by 200 in both the preview and the shape. A third should load a transparent shape with a picture fill, store it untouched, and expect the picture to be there still. A valid change of each control should store exactly what it does today.

@@ -4,6 +4,10 @@
  * site. From then on the control handlers change only that copy, and StoreObject writes the
  * control values into the real shape. FLoaded keeps handlers from acting while LoadObject is still
  * setting controls, and RefreshPreview fits the site again when the size or frame width changes.
+ *
+ * The copy also keeps the last usable frame width, size and fill. Where a control has no usable
+ * value (a text that is no number, a side of zero or less, the disabled fill page), the handlers
+ * and StoreObject both fall back to the copy, so that OK stores what the preview showed.
  */
 #include "editor/properties/FRectProperty.h"
 
@@ -35,6 +39,34 @@
     return shape->ClassType().ClassName() == QLatin1String("TLORect");
 }
 
+// The frame width to use: the edit's, or the one the copy still has while the text is not a valid
+// width.
+int UsableFrameWidth(TLoadedSpinEdit& edit, const TLORect& copy)
+{
+    return edit.IsInvalidValue() ? copy.FrameWidth() : edit.StoredValue();
+}
+
+// One side of the size: the value read from its edit, or the last usable one when the text is not
+// valid or the value is zero or less.
+int UsableSide(TLoadedSpinEdit& edit, int value, int lastValue)
+{
+    if (value <= 0 || edit.IsInvalidValue())
+        return lastValue;
+    return value;
+}
+
+// The position page's record, with the copy's width or height in place of one that cannot be used.
+// Each side is judged alone: a height of 0 does not hold back a new width. Everything else comes
+// from the page, since the copy is moved, unrotated and opaque for the preview.
+TPositionRecord UsablePosition(TfrmPosition& page, TLORect* copy)
+{
+    TPositionRecord rec = page.StorePosition();
+    const TPositionRecord last = GetPositionRecord(copy);
+    rec.Width = UsableSide(*page.esWidth, rec.Width, last.Width);
+    rec.Height = UsableSide(*page.esHeight, rec.Height, last.Height);
+    return rec;
+}
+
 } // namespace
 
 VCL_DEFINE_CLASS(TfrmRectProperty, "TfrmRectProperty")
@@ -48,10 +80,11 @@
     AddLabel(this, frame, QStringLiteral("lblFrameWidth"), QStringLiteral("枠線の太さ(&F)"), {12, 12}, seFrameWidth);
     AddLabel(this, frame, QStringLiteral("lblFrameWidthUnit"), QStringLiteral("mm"), {194, 12});
     seFrameWidth->OnChange = [this](vcl::TObject*) {
-        // While the text is not a valid width, the copy keeps its last good one.
-        if (!FLoaded || seFrameWidth->IsInvalidValue())
+        if (!FLoaded)
             return;
-        FPreview->SetFrameWidth(seFrameWidth->StoredValue());
+        // While the text is not a valid width, the copy keeps its last good one, and StoreObject
+        // stores that one too.
+        FPreview->SetFrameWidth(UsableFrameWidth(*seFrameWidth, *FPreview));
         RefreshPreview();
     };
     cbRoundRect = AddCaptionedControl<vcl::TCheckBox>(this, frame, QStringLiteral("cbRoundRect"),
@@ -83,6 +116,8 @@
     frmFillColor->AfterConstruction();
     Embed(fill, frmFillColor, {8, 40, 356, 250});
     frmFillColor->OnChange = [this](vcl::TObject* sender) {
+        // The copy takes the fill even while it is transparent: StoreObject reads it from there
+        // when the page is disabled.
         if (FPreview)
             FPreview->SetFillColor(dynamic_cast<TColorSpec*>(sender));
     };
@@ -93,11 +128,9 @@
     frmPosition->OnPositionChange = [this](vcl::TObject*) {
         if (!FLoaded)
             return;
-        const TPositionRecord rec = frmPosition->StorePosition();
-        // A size of zero or less is ignored, and the copy keeps its last rectangle. Left 100 with
-        // width 300 gives a right edge of 400.
-        if (rec.Width <= 0 || rec.Height <= 0)
-            return;
+        // A side of zero or less is ignored, and the copy keeps its last one; the other side still
+        // takes effect. Left 100 with width 300 gives a right edge of 400.
+        const TPositionRecord rec = UsablePosition(*frmPosition, FPreview);
         FPreview->SetLogRect({rec.Left, rec.Top, rec.Left + rec.Width, rec.Top + rec.Height});
         RefreshPreview();
     };
@@ -126,6 +159,9 @@
     rbTransparent->SetChecked(!shape->FillInside());
     rbFill->SetChecked(shape->FillInside());
     frmFillColor->setEnabled(shape->FillInside());
+    // The page may have passed its own form of the fill on to the copy. The copy gets the shape's
+    // own fill again, so that a transparent shape left alone has it back unchanged on OK.
+    FPreview->SetFillColor(shape->FillColor());
     cbRoundRect->SetChecked(shape->RoundRect());
     // Only hidden for a circle: the box still carries the shape's flag, and StoreObject writes it
     // back.
@@ -137,14 +173,20 @@
     RefreshPreview();
 }
 
-// Reads the controls and not the copy, whose angle, blend ratio and position were changed for the
-// preview.
+// Reads the controls first of all, because the copy's angle, blend ratio and position were changed
+// for the preview. The copy stands in only for a frame width, a side or a fill that its control
+// cannot give.
 void TfrmRectProperty::StoreObject(TLORect* shape)
 {
-    SetPositionRecord(shape, frmPosition->StorePosition());
+    SetPositionRecord(shape, UsablePosition(*frmPosition, FPreview));
     shape->SetFrameColor(frmFrameColor->GetColorSpec());
-    shape->SetFillColor(frmFillColor->GetColorSpec());
-    shape->SetFrameWidth(seFrameWidth->StoredValue());
+    // While the shape is transparent the fill page is disabled, and a disabled page gives no
+    // picture. The copy still has the fill, picture included.
+    if (rbFill->Checked())
+        shape->SetFillColor(frmFillColor->GetColorSpec());
+    else
+        shape->SetFillColor(FPreview->FillColor());
+    shape->SetFrameWidth(UsableFrameWidth(*seFrameWidth, *FPreview));
     shape->SetFillInside(rbFill->Checked());
     shape->SetRoundRect(cbRoundRect->Checked());
 }
